The batch benchmark times the plain value and the value with derivatives on each kernel, but gives no figure for fractal sums. nimbrel_batch_fractal sums a point's octaves in one go, with the coordinates and sums held in registers, and nothing in the table shows whether that pays.

Extend each kernel's part of the table with the cost of a fractal sum, with and without derivatives. Give it in units that can be read directly against the plain figures in the same row, and have the output say what was summed and over how many points. Existing columns keep their meaning.

The row for a function currently gets two numbers per kernel, ns and grad_ns, printed with " %.1f | %.1f |". They come from nimbrel_batch and nimbrel_batch_derivatives. The third run-time entry point of the batch header, nimbrel_batch_fractal, is not timed here. It is the one with a specific performance claim behind it: a point's octaves are summed together instead of making one pass over the arrays per octave. A change that made it slower than separate passes would leave this table unaltered.

The most useful unit is nanoseconds per point and per octave. An alternative to the fractal call is one nimbrel_batch call per octave over scaled coordinates, and that costs at least the plain figure for each octave, plus the scaling and the adding up. If the fractal time is divided by both the points and the octaves, it can be compared with the plain column of the same kernel. A fractal figure near or below the plain one means the single pass is worth having, while one well above it is a warning. A total per point would make the reader divide by the octave count.

I considered writing the octave-by-octave loop out and timing it as its own column. It would need scaled copies of the coordinates and a choice of weights that matches the library's, which nimbrel_field.h defines and which I would have to check. The plain column already serves as a lower bound for that loop, so the extra code buys little. I also considered a second table, but it would repeat the heading and the row loop, and it would separate the two figures that are meant to be compared. Two more columns per kernel make the table wide, yet they keep the comparison inside one row.

The sum I time is fractional Brownian motion with 4 octaves, lacunarity 2.0 and gain 0.5. Four octaves are enough for the per-octave saving to show. The shape adds the least arithmetic on top of the noise, so the figure stays close to the cost of the noise itself. Billow and ridged would only add a few operations per octave, so I leave them out.

Run time matters, because four octaves over the full million points would make each new measurement about four times as long as a plain one. I therefore use c.size() / octaves.count points, which is 250000 for the 1000000 in c. One fractal call then evaluates 1000000 octaves, as many evaluations as one plain call makes. The call takes a length, so passing the same coords, out and d with the smaller n is enough, and only their first 250000 elements are touched. The smaller arrays are a little kinder to the cache, which is a slight bias in favour of the fractal columns, so the line above the table states the point count.

As a worked example, take noise2 on one kernel. Today its cells for that kernel are two numbers, and a plain call that lasts 20 ms is printed as 20.0, since 20000000 ns is divided by 1000000 points. With the new columns the kernel has four cells. A fractal call that lasts 16 ms is 16000000 ns divided by 250000 * 4, so it is printed as 16.0. Beside 20.0 that reads at once as a saving of a fifth per octave. With three distinct kernels the row grows from 7 numbers to 13, counting the per-point one.

The NimbrelZeros argument has to be filled in, although nothing here depends on it. The points are finite, so missing is never used, and a null far means that no zeros are counted, which makes reach irrelevant. The octaves do not leave the domain either. A coordinate of 499.0 reaches 3992.0 at a scale of 8, far below the magnitude of 10^9 up to which the fast evaluators always accept input, and the smooth bounds are of a similar order.

The value and derivative forms differ only in whether deriv is null, so one helper, fractal_ns, can time both. It keeps an element of the first derivative array when there is one and an element of out otherwise, following what the plain timings do. The heading, the alignment row and the data row must all grow by the same two cells per kernel, or the markdown stops rendering as a table. The comment at the top also has to describe the new columns.

No unit test can pin down the timings. What is worth checking is the shape of the output: the heading, the alignment row and every data row should have the same number of cells, both on a machine with one kernel and on one with three. The existing columns should still be computed as before. Anyone reading the table by column position needs to know that the cells of the second and later kernels move to the right.

@@ -1,8 +1,11 @@
 // Batch kernels: nanoseconds per point of every public orientation through
 // the per-point function, called in a loop, and through each batch kernel
 // the processor runs, for the value and for the value with its
-// derivatives ("deriv"), over the same pseudo-random points.  Prints a
-// markdown table; an argument keeps only the functions whose names contain it.
+// derivatives ("deriv"), over the same pseudo-random points.  The "fractal"
+// columns time nimbrel_batch_fractal per point and octave, so that they
+// compare with the plain columns of the same kernel: summing octave by
+// octave costs at least the plain figure for each.  Prints a markdown
+// table; an argument keeps only the functions whose names contain it.
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,31 @@
            c.size();
 }
 
+// The fractal sum to time: fractional Brownian motion of a few octaves.
+// The points are all finite and no zeros are counted, so the values in
+// zeros do not matter.
+const NimbrelOctaves octaves = {4, 2.0, 0.5, NIMBREL_FBM};
+const NimbrelZeros zeros = {0.0, 0.0, nullptr};
+
+// The fractal sum over the first n points on the kernel in use, per point
+// and octave; with its derivatives unless deriv is null.
+double fractal_ns(const Function &f, NimbrelEnv *env, NimbrelGradients *g,
+                  const double *const *coords, double *out, double *const *deriv, size_t n) {
+    return bench::median_ns([&] {
+               nimbrel_batch_fractal(f.id, env, g, &octaves, &zeros, coords, out, deriv, n);
+               bench::keep(deriv ? deriv[0][n / 2] : out[n / 2]);
+           }) /
+           (n * octaves.count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *only = argc > 1 ? argv[1] : nullptr;
     const bench::Coords c(1000000);
+    // Fewer points for the fractal sums, so that a call evaluates the noise
+    // as often as a plain one.
+    const size_t fractal_n = c.size() / octaves.count;
     const double *coords[4] = {c.x.data(), c.y.data(), c.z.data(), c.w.data()};
     std::vector<double> out(c.size());
     std::vector<std::vector<double>> deriv(4, std::vector<double>(c.size()));
@@ -47,10 +70,16 @@
 
     std::printf("\n### Batch kernels (%zu points in [-500, 500), median of 7, ns/point)\n\n",
                 c.size());
+    std::printf("Fractal: %d octaves of fractional Brownian motion, first %zu points, ", 
+                octaves.count, fractal_n);
+    std::printf("ns/point per octave.\n\n");
     std::printf("| function | per point |");
-    for (const std::string &k : kernels) std::printf(" %s | %s deriv |", k.c_str(), k.c_str());
+    for (const std::string &k : kernels) {
+        const char *name = k.c_str();
+        std::printf(" %s | %s deriv | %s fractal | %s fractal deriv |", name, name, name, name);
+    }
     std::printf("\n|---|---:|");
-    for (size_t k = 0; k < kernels.size(); k++) std::printf("---:|---:|");
+    for (size_t k = 0; k < kernels.size(); k++) std::printf("---:|---:|---:|---:|");
     std::printf("\n");
     for (const Function &f : points::functions) {
         if (f.name[0] == '_' || (only && !std::strstr(f.name, only))) continue;
@@ -70,7 +99,11 @@
                                  bench::keep(d[0][c.size() / 2]);
                              }) /
                              c.size();
-            std::printf(" %.1f | %.1f |", ns, grad_ns);
+            double sum_ns = fractal_ns(f, s ? smooth : fast, s ? gs : gf, coords, out.data(),
+                                       nullptr, fractal_n);
+            double sum_grad_ns = fractal_ns(f, s ? smooth : fast, s ? gs : gf, coords, out.data(),
+                                            d, fractal_n);
+            std::printf(" %.1f | %.1f | %.1f | %.1f |", ns, grad_ns, sum_ns, sum_grad_ns);
         }
         std::printf("\n");
     }
